The tests for unreadable discount and setting rows accept too much. A discount failure that also mentioned the unreadable label would pass, a wrong label or setting key is never tried alone, and the one bad setting stands in a one-row list. Pin down which column decides the message, and that a readable setting does not rescue the list. When a prefix check fails, show the message received.

The discount test reads a row with 12.5 as percent_bp and 3 as label, then checks that the message starts with "Local counter database error: " and contains "percent_bp". Those checks prove that percent_bp is mentioned, but not that it alone decides the text. A decoder that gathered both unreadable columns into one message would still pass. The setting test has a similar gap: its only bad input is the single row 'a' and 5, so it cannot show what happens when a readable row comes first.

For the discount row, the most direct way to state that the first unreadable column wins is to compare two messages. I read a second row with 12.5 as percent_bp and the readable label 'x', and expect exactly the message that the row with both faults gives. I prefer this to searching the message for the word "label", and to writing out the whole text, because either would tie the test to wording that belongs to the decoder. Under the present checks, a message naming both columns passes; under the new equality it fails, because the row with only the bad percent_bp has no second fault to name.

That comparison alone would also hold if the label were never checked at all. So I add a row with 1250 as percent_bp and 3 as label, which must fail with the same prefix and a message different from the percent_bp one. Row readings go by the storage class of the value, and a text reading refuses an INTEGER, so 3 is a genuine failure here and not something that is converted to "3".

For settings, I put the readable row 'shop_name' and 'Tavoline' ahead of 'a' and 5. collect_rows returns the failure of the first row that cannot be decoded and drops the records gathered so far, so the result must be a failure with the same message as the one-row list. If the list kept its readable rows and skipped the bad one, the present input would yield an empty list and be caught, but a version that failed only when no row was readable would pass. The two-row list closes that gap. The key is declared to be text as well, so a row with 5 as key and 'x' as value must also fail with the database error prefix.

The existing prefix checks are also awkward to diagnose. rfind with position 0 gives 0 when the prefix matches and npos otherwise, so a mismatch prints a huge number next to 0 and nothing of the actual text. Streaming the message into those assertions, and into the new prefix checks, shows the text at once. No existing expectation is loosened, and since only test code is involved, the decoders and their messages stay as they are.

@@ -97,8 +97,22 @@
         collect_rows(rows(std::string(columns) + "12.5 AS percent_bp,3 AS label,1 AS active"),
                      records::decode_discount_rule_row);
     ASSERT_FALSE(real);
-    EXPECT_EQ(real.message().rfind("Local counter database error: ", 0), 0u);
+    EXPECT_EQ(real.message().rfind("Local counter database error: ", 0), 0u) << real.message();
     EXPECT_NE(real.message().find("percent_bp"), std::string::npos) << real.message();
+    // The unreadable label behind percent_bp adds nothing to the message.
+    auto percent_only =
+        collect_rows(rows(std::string(columns) + "12.5 AS percent_bp,'x' AS label,1 AS active"),
+                     records::decode_discount_rule_row);
+    ASSERT_FALSE(percent_only);
+    EXPECT_EQ(real.message(), percent_only.message());
+    // On its own, the same label fails the row with a message of its own.
+    auto label_only =
+        collect_rows(rows(std::string(columns) + "1250 AS percent_bp,3 AS label,1 AS active"),
+                     records::decode_discount_rule_row);
+    ASSERT_FALSE(label_only);
+    EXPECT_EQ(label_only.message().rfind("Local counter database error: ", 0), 0u)
+        << label_only.message();
+    EXPECT_NE(label_only.message(), real.message());
 }
 
 // A NULL setting value reads as an empty text. An integer value fails the whole list with the
@@ -113,7 +127,18 @@
     EXPECT_EQ((*settings)[1].value, "");
     auto bad = collect_rows(rows("SELECT 'a' AS key, 5 AS value"), records::decode_setting_row);
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.message().rfind("Local counter database error: ", 0), 0u);
+    EXPECT_EQ(bad.message().rfind("Local counter database error: ", 0), 0u) << bad.message();
+    // A readable row ahead of the bad one neither saves the list nor changes the message.
+    auto late = collect_rows(rows("SELECT 'shop_name' AS key,'Tavoline' AS value UNION ALL "
+                                  "SELECT 'a',5"),
+                             records::decode_setting_row);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.message(), bad.message());
+    // The key must be text as well.
+    auto bad_key = collect_rows(rows("SELECT 5 AS key,'x' AS value"), records::decode_setting_row);
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.message().rfind("Local counter database error: ", 0), 0u)
+        << bad_key.message();
 }
 
 }  // namespace
